ReportSkippedDeviceRows puts every newly rejected Device1 row into a single message box, however many there are. With a badly damaged table the list can grow taller than the screen, so the operator can neither read the last rows nor easily reach the button. Please show a long list in several boxes, one after the other, with at most 20 rows in each. When the list is split, each box should say which rows it shows and how many there are in total. Lists of 20 rows or fewer must look exactly as they do today, and each row is still told once.

ReportSkippedDeviceRows walks the rejected rows under a mutex, passes over those already in told, and appends one line per new row to a single string. After the lock is released, that string goes behind a fixed heading into one call of platform::StandardMessageBox. Nothing bounds the string, so the number of lines in the box is the heading plus the number of new rows. The table is read from a file, and a damaged file can hold any number of rows that fail the checks.

A standard message box does not normally scroll; it grows with its text. Past some height the lower rows and the OK button probably fall outside the desktop. That matters more here than for most notices, because the rows go into told before the box appears. A row that ends up below the screen edge is therefore never offered again in the same process, unless one of its three fields changes.

The simplest remedy would be to cut the list and finish with a count of the remaining rows. I reject that because the function promises to tell the operator about each row, and a bare count does not identify the row to repair. Leaving the surplus out of told, so that a later read reports it, would keep the promise only if another read happens, and the operator would not know that more was coming. Showing the whole list in consecutive boxes keeps both the detail and the existing rule that each row is told once.

I choose 20 rows per box. With the heading, which may wrap, that stays moderate in height on an ordinary desktop, and it is far above the handful of bad rows I would expect in practice. The number is a named constant beside the code that builds the text, so it can be adjusted in one place. It bounds rows, not pixels: a very long field value could still wrap over several lines, but the row count is what grows without limit when a table is damaged.

The loop under the lock should now collect the new rows themselves instead of a finished string, because the total must be known before the first box can state it. A small helper, SkippedRowsText, then builds the text of one box from that collection and a starting index. The boxes are still shown after the lock is released, which has to stay so: a box waits for the operator, and a second call arriving meanwhile must not block on the mutex. Such a call finds all the collected rows in told already, including those whose box is not up yet, so it does not repeat them.

Take 45 new rows. At present they give one box with the heading and 45 row lines. With the change they give three boxes, whose headings end in "1 to 20 of 45:", "21 to 40 of 45:" and "41 to 45 of 45:". Take 3 new rows instead: the range is left out, the heading ends in "the Port 0 or 1):" as it does now, and the three row lines follow in the same format, so the text is identical character for character.

The edges are at 20 and 21. Exactly 20 rows fit one box and carry no range. With 21 rows there are two boxes, and the second one reads "21 to 21 of 21:", which is slightly stiff but correct. With no new row the function still returns false and shows nothing. Otherwise it returns true once the last box is closed, so a caller now waits through several boxes when the list is long. The device panel and the table store both ignore the return value, so nothing changes for them there.

A test should install a message box recorder and pass 20 unseen rows, expecting one box without a range, then 21 other unseen rows, expecting two boxes with the ranges above and every SerialID present exactly once. Passing the same rows again should return false and record no box. Because told lives as long as the process, each case needs rows that no other case uses. The comment at the top of the file should also mention the limit per box.

@@ -1,8 +1,8 @@
 /*
  * Reads Device1 through the shared connection, keeps the rows whose ID and Port pass the checks,
  * and gathers the rest for ReportSkippedDeviceRows, which shows each rejected row once for the
- * life of the process. ReadDeviceRows chooses the boxed or the silent query so that one box
- * explains a failed read.
+ * life of the process, a long list split over several boxes. ReadDeviceRows chooses the boxed or
+ * the silent query so that one box explains a failed read.
  */
 #include "app/DeviceRows.h"
 
@@ -13,7 +13,30 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// The most rows one box lists: the box grows with its text, and a longer list could push its last
+// rows and its button off the screen.
+constexpr std::size_t SKIPPED_ROWS_PER_BOX = 20;
+
+// The text of one box: the rows from index first on, as many as a box lists. When the rows need
+// more than one box, the heading tells which of them this box shows.
+std::string SkippedRowsText(const std::vector<SkippedDeviceRow>& rows, std::size_t first) {
+    const std::size_t end = std::min(first + SKIPPED_ROWS_PER_BOX, rows.size());
+    std::string text =
+        "Device1 rows skipped (the ID must be a whole number 0-63 that no other row has, the Port 0 or 1)";
+    if (rows.size() > SKIPPED_ROWS_PER_BOX)
+        text += ", " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(rows.size());
+    text += ":";
+    for (std::size_t i = first; i < end; ++i)
+        text += "\nSerialID " + rows[i].serialId + ": ID \"" + rows[i].id + "\", Port \"" + rows[i].port + "\"";
+    return text;
+}
+
+}  // namespace
 
 bool ParseDeviceId(const std::string& text, int& id) {
     // Digits only and at most two of them: atoi would read "4294967296" as 0
@@ -65,7 +88,7 @@
 bool ReportSkippedDeviceRows(const std::vector<SkippedDeviceRow>& skipped) {
     static std::mutex mutex;
     static std::vector<SkippedDeviceRow> told;
-    std::string text;
+    std::vector<SkippedDeviceRow> untold;
     {
         std::lock_guard lock(mutex);
         for (const SkippedDeviceRow& row : skipped) {
@@ -73,13 +96,13 @@
             // told is told again.
             if (std::find(told.begin(), told.end(), row) != told.end()) continue;
             told.push_back(row);
-            text += "\nSerialID " + row.serialId + ": ID \"" + row.id + "\", Port \"" + row.port + "\"";
+            untold.push_back(row);
         }
     }
-    if (text.empty()) return false;
-    platform::StandardMessageBox(
-        "Device1 rows skipped (the ID must be a whole number 0-63 that no other row has, the Port 0 or 1):" + text,
-        "", MB_OK | MB_ICONWARNING);
+    if (untold.empty()) return false;
+    // The lock is released by now: each box waits for the operator.
+    for (std::size_t first = 0; first < untold.size(); first += SKIPPED_ROWS_PER_BOX)
+        platform::StandardMessageBox(SkippedRowsText(untold, first), "", MB_OK | MB_ICONWARNING);
     return true;
 }
 
